The article benchmark compares layout with Pango, but the cost of drawing a page is printed with nothing to judge it against. A figure in microseconds depends on the machine and its load, so a slower page draw is easy to miss or to blame on the hardware.

Page drawing should be measured against Pango in the same run, for one column and for two. Both sides should draw a comparable amount of text and only count it. The results should appear as ratios after the layout ones, and the closing explanation should say how the page work differs. Existing benchmark names and ratios stay.

The program measures two things: opening and laying out an article, and drawing one frame of a full page. Only the layout has a peer. `main` passes two ratios to `RunBenchmarksWithRatios`, both pairing `BM_ArticleLayout` with `BM_PangoLayout`. `BM_ArticleDrawPage` runs for one and two columns and reports microseconds and letters per frame, but no ratio mentions it.

That matters because the ratios exist to cancel out the machine. Each one divides our median time by the peer's, both from the same run. A bare time for the page draw has no such protection: if it doubles, I can't tell a slower `Draw` from a busy machine. So the page needs a peer that runs beside it.

Pango is the obvious peer, since it is already here and already set up to match the fake renderer's letters. The question is what a Pango frame should draw into. `pango_ft2_render_layout` would rasterize glyphs into a bitmap, while the article's drawing goes to a seam that only counts letters. That ratio would mostly show the cost of rasterization, which the article side leaves out.

I therefore want Pango to draw into something that only counts too. `PangoRenderer` is made for this: its class has a `draw_glyphs` slot that receives each run's glyph string. A small subclass that fills that slot and adds `num_glyphs` to a counter leaves Pango its own walk over the line's runs and removes the pixels. I register it with `g_type_register_static_simple` rather than `G_DEFINE_TYPE`, because the macro would force a class type with a derived name that doesn't fit this file's naming. The instance struct starts with the `PangoRenderer` itself, as GObject requires, and `g_object_new` zero-fills the instance, so the count starts at 0.

The second question is how much Pango should draw. Giving it a 300-pixel window looks natural, but its line height comes from a real font and the article's from its own font settings, so the two pages would probably hold different amounts of text. Letters are the fair unit, and the article benchmark already reports them per frame. The Pango benchmark therefore opens the same article in the same 640 by 300 window, scrolls it to the middle, draws one frame and reads how many letters the seam counted. It then collects whole lines from the middle of Pango's layout until its own counter reaches that number.

Suppose the article's frame hands over 1000 letters and Pango's lines hold 60 glyphs each. After 16 lines the counter is at 960, which is short, so a 17th line goes in and the frame draws 1020. The excess is always less than one line. Both benchmarks report letters per frame, so the match can be checked in the output rather than assumed.

The lines are collected before the timed loop. `pango_layout_get_line_readonly` finds a line by walking a list from its start, and for a line in the middle of 1 MB of text that walk would swamp the drawing. The article, on the other hand, finds its visible lines as part of drawing. That gap counts against the article, and the honest thing is to say so under the ratios, as the program already does for the layout. Both sides draw at the middle of the text, so neither benefits from starting at the top.

The position passed to `pango_renderer_draw_layout_line` is 0, 0 for every line. With a renderer that only counts, the coordinates go through the same additions whatever their values, so real baselines would add bookkeeping and no information. The pass that collects the lines also draws each of them once, which leaves any lazily filled glyph metrics ready before timing starts. The counter goes back to 0 afterwards, so the reported figure covers only the timed frames.

Two-column mode needs its own line length. The article's columns are 310 font units wide there and 640 in one-column mode, so Pango's layout gets 310 or 640 pixels. With letters 10 pixels wide that is about 31 or 64 letters per line. The narrower case matters because the same number of letters is spread over roughly twice as many lines, and the cost per line weighs more on both sides.

The font and layout setup currently sits inside `BM_PangoLayout`. Copying it would let the two Pango benchmarks drift apart, so I move it into two helpers, one for the context and one for a layout of a given width. The font description goes onto the context, which copies it, and a layout with no description of its own uses the context's. The context also holds a reference to its font map, so the helper can release the map and the description before returning, and callers have one object to release.

This has a small effect on the existing layout figure: setting the font description on each layout now happens outside the timed loop. That is one short copy beside laying out at least 100 KB of text, so it should disappear in the noise. The width, wrap mode and text are still set for every layout inside the loop, and the line count still forces the layout to happen. The line counter should therefore report the same number as before.

I leave `BM_ArticleDrawPage` as it is. The Pango benchmark repeats its few opening lines, which is a little duplication, but the article's own figure stays directly comparable with earlier runs. The existing benchmark names don't change either, so command-line filters still match. The new benchmark takes the same 0 and 1 arguments, which lets the ratios pair `BM_ArticleDrawPage/0` with `BM_PangoDrawPage/0`, and likewise for 1.

Today the program prints two ratio lines, for 100 KB and 1 MB of layout. Afterwards it prints those two, followed by one page ratio for one column and one for two. The new ratios carry a goal of 0, meaning no goal, like the existing ones. The seam also measures each string it is given, while Pango's counter adds one number per run, so a threshold would claim more precision than the comparison has.

No unit test fits here, because the program's output is timings. What I would check in a run is that both page benchmarks report a non-zero letter count, that Pango's count is at or slightly above the article's in each column mode, and that neither new ratio prints as missing. The setup lays out 1 MB twice, once on each side, and repeats whenever the library re-enters the benchmark function, so the run takes longer overall even though the timed part is only a page.

@@ -1,7 +1,8 @@
 // Opening and laying out a 100 KB and a 1 MB article against Pango laying out the same text at the
 // same line length (PangoFT2, a monospace face whose letters are as wide as the fake's), and the
-// per-frame cost of drawing a full page. The article measures through the fake renderer (fixed
-// metrics); drawing goes to a seam that only counts, so the figure is the article engine's own.
+// per-frame cost of drawing a full page against Pango drawing as many letters in whole lines. The
+// article measures through the fake renderer (fixed metrics); its drawing goes to a seam that only
+// counts, and Pango's to a renderer that only counts, so neither figure holds any rasterizing.
 // The work is not the same on both sides, and the output says so under the ratios: Pango also
 // itemizes the text, shapes every run through HarfBuzz and FreeType and breaks lines by the
 // Unicode rules, where the article adds up fixed letter widths.
@@ -12,11 +13,13 @@
 #include "hubrik.h"
 
 #include <benchmark/benchmark.h>
+#include <pango/pango-renderer.h>
 #include <pango/pangoft2.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -64,6 +67,28 @@
     void BlittGuiTextureFree(const float*, float, int, uint32_t) override {}
 };
 
+// The counting seam's counterpart for Pango: a renderer that counts the glyphs it is handed.
+struct s_COUNTING_PANGO
+{
+    PangoRenderer base; // first: GObject reads the instance as its parent
+    long glyphs;
+};
+
+void CountGlyphs(PangoRenderer* renderer, PangoFont*, PangoGlyphString* glyphs, int, int)
+{
+    reinterpret_cast<s_COUNTING_PANGO*>(renderer)->glyphs += glyphs->num_glyphs;
+}
+
+GType CountingPangoType()
+{
+    static const GType type = g_type_register_static_simple(
+        PANGO_TYPE_RENDERER, "CountingPangoRenderer", sizeof(PangoRendererClass),
+        [](gpointer classData, gpointer)
+        { static_cast<PangoRendererClass*>(classData)->draw_glyphs = CountGlyphs; },
+        sizeof(s_COUNTING_PANGO), nullptr, static_cast<GTypeFlags>(0));
+    return type;
+}
+
 class c_BENCH_OWNER : public c_FAKE_OWNER
 {
   public:
@@ -98,32 +123,45 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-// 640 pixels with letters 10 pixels wide, as the article's 640 font units with the fake's letters.
-void BM_PangoLayout(benchmark::State& state)
-{
-    const std::string text = Prose(static_cast<size_t>(state.range(0)));
+// A context whose font has letters 10 pixels wide, as the fake's letters in font units.
+PangoContext* NewPangoContext()
+{
     PangoFontMap* map = pango_ft2_font_map_new();
     pango_ft2_font_map_set_resolution(PANGO_FT2_FONT_MAP(map), 72, 72);
     PangoContext* context = pango_font_map_create_context(map);
     PangoFontDescription* font = pango_font_description_from_string("DejaVu Sans Mono");
     pango_font_description_set_absolute_size(font, 10.0 / 0.602 * PANGO_SCALE);
+    pango_context_set_font_description(context, font);
+    pango_font_description_free(font);
+    g_object_unref(map); // the context keeps its own reference
+    return context;
+}
+
+// The text in the context's font; a width in pixels stands for the article's in font units.
+PangoLayout* NewPangoLayout(PangoContext* context, const std::string& text, int width)
+{
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_width(layout, width * PANGO_SCALE);
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    return layout;
+}
+
+void BM_PangoLayout(benchmark::State& state)
+{
+    const std::string text = Prose(static_cast<size_t>(state.range(0)));
+    PangoContext* context = NewPangoContext();
     int lines = 0;
     for (auto _ : state)
     {
-        PangoLayout* layout = pango_layout_new(context);
-        pango_layout_set_font_description(layout, font);
-        pango_layout_set_width(layout, 640 * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        PangoLayout* layout = NewPangoLayout(context, text, 640);
         lines = pango_layout_get_line_count(layout);
         benchmark::DoNotOptimize(lines);
         g_object_unref(layout);
     }
     state.counters["lines"] = lines;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    pango_font_description_free(font);
     g_object_unref(context);
-    g_object_unref(map);
 }
 
 // One frame of a full page in the middle of the 1 MB article, one and two columns.
@@ -142,21 +180,60 @@
     state.counters["letters/frame"] =
         static_cast<double>(owner.counting.letters) / static_cast<double>(state.iterations());
 }
+
+// As many letters as a frame of BM_ArticleDrawPage, in whole lines from the middle of Pango's
+// layout of the same text. The lines are picked beforehand; a frame only draws them.
+void BM_PangoDrawPage(benchmark::State& state)
+{
+    Quiet();
+    const std::string text = Prose(1 << 20);
+    const int twoColumns = static_cast<int>(state.range(0));
+    c_BENCH_OWNER owner;
+    owner.SetTextWindow(640, 300);
+    c_ARTICLE article(&owner, "bench.art", text.data(), static_cast<int>(text.size()), twoColumns, nullptr);
+    article.ScrollToFraction(0.5f);
+    article.Draw(16, 1.0f, 1, 1);
+
+    PangoContext* context = NewPangoContext();
+    PangoLayout* layout = NewPangoLayout(context, text, twoColumns ? 310 : 640);
+    auto* counter = static_cast<s_COUNTING_PANGO*>(g_object_new(CountingPangoType(), nullptr));
+    std::vector<PangoLayoutLine*> page;
+    const int lines = pango_layout_get_line_count(layout);
+    for (int i = lines / 2; i < lines && counter->glyphs < owner.counting.letters; ++i)
+    {
+        page.push_back(pango_layout_get_line_readonly(layout, i));
+        pango_renderer_draw_layout_line(&counter->base, page.back(), 0, 0);
+    }
+    counter->glyphs = 0;
+    for (auto _ : state)
+        for (PangoLayoutLine* line : page)
+            pango_renderer_draw_layout_line(&counter->base, line, 0, 0);
+    state.counters["letters/frame"] =
+        static_cast<double>(counter->glyphs) / static_cast<double>(state.iterations());
+    g_object_unref(counter);
+    g_object_unref(layout);
+    g_object_unref(context);
+}
 } // namespace
 
 BENCHMARK(BM_ArticleLayout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PangoLayout)->Arg(100 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArticleDrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PangoDrawPage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
     const int result = RunBenchmarksWithRatios(
         argc, argv,
         {{"article layout, 100 KB / Pango layout", "BM_ArticleLayout/102400", "BM_PangoLayout/102400", 0},
-         {"article layout, 1 MB / Pango layout", "BM_ArticleLayout/1048576", "BM_PangoLayout/1048576", 0}});
+         {"article layout, 1 MB / Pango layout", "BM_ArticleLayout/1048576", "BM_PangoLayout/1048576", 0},
+         {"article page, one column / Pango page", "BM_ArticleDrawPage/0", "BM_PangoDrawPage/0", 0},
+         {"article page, two columns / Pango page", "BM_ArticleDrawPage/1", "BM_PangoDrawPage/1", 0}});
     std::printf(
-        "Not the same work: Pango also itemizes the text, shapes every run through HarfBuzz and\n"
-        "FreeType and breaks lines by the Unicode rules; the article adds up the fake renderer's\n"
-        "fixed letter widths. The ratios show the layout's cost beside a full text engine's, no goal.\n");
+        "Not the same work: to lay out, Pango also itemizes the text, shapes every run through\n"
+        "HarfBuzz and FreeType and breaks lines by the Unicode rules; the article adds up the fake\n"
+        "renderer's fixed letter widths. To draw a page, the article finds its visible lines every\n"
+        "frame; Pango is handed whole lines with at least as many letters. Both sides only count the\n"
+        "letters drawn. The ratios show the costs beside a full text engine's, no goal.\n");
     return result;
 }
